The slave packet checks never show which slave a packet reaches. They send packets with a single slave registered, and the packet for an empty slot goes out while that slave's reply is also empty, so both give the same answer. Please cover several slaves side by side: each gets its own packets and answers with its own reply, including when two clients share the device object. Also cover packets after a slave is unregistered or registered again, after a dead slave is replaced, and after a refused registration. Existing checks must stay.

The packet checks for slaves rest on one slave at address 7. The test sends it "0701" and "07", compares its log with "01" and "null:0", and then sends three more packets for the answers that carry 85. That pins how a payload is cut and how an empty reply or a failing slave is answered. It says little about routing, which is what the first byte of a packet is for.

The packet "0902" looks like a routing check, because nothing is registered at 9 when it goes out. However, `s->reply.clear()` runs before it, so slave 7 would give an empty reply too. The exchange with id 7 shows that an empty reply is answered with "ff85", and an empty slot gives the same bytes. If the device object handed "0902" to slave 7 by mistake, the frame would still read "08ff85".

The slave's log does not catch the mistake either. It is compared after the packets with ids 5 and 6, and these exchanges do not compare it again after ids 7 to 9. A misdelivered "0902" would therefore leave a "02" in the log that this comparison is too early to see. The existing checks are right, but they cannot tell correct routing from delivery to whichever slave happens to be registered.

I want tests in which a wrong destination changes the bytes on the line. The simplest way is to give each slave a reply of its own: 0xAA for address 7 and 0xBB for address 9. Each exchange then names the slave that answered, and the logs confirm which payloads each slave heard. Checking both matters, because the answer shows where a packet went and the log shows where it did not go.

With both slaves registered, "0701" under id 5 must give "05ffaa", "0902" under id 6 must give "06ffbb", and "0703" under id 7 must give "07ffaa". Slave 7 then holds "01" and "03", and slave 9 holds "02". If every packet went to slave 7, the second answer would be "06ffaa" and the logs would differ as well. Returning to 7 after 9 also catches an object that simply follows the most recent registration.

The second case is unregistering. After one answered packet, slave 7 is unregistered by its cookie, and "0702" must then give "06ff85". This time 85 is a meaningful answer: the removed slave still has 0xAA to give and its neighbour has 0xBB, so neither of them can produce it. `GetSlave` must report `S_FALSE` for 7, while slave 9 still answers "07ffbb" to "0903". A new slave registered at 7 must then answer, and the old one must have heard only "01".

The third case is a dead slave. `test_slave::IsAlive` returns `E_FAIL` once `alive` is false, and a registration under the same address then succeeds. A successful return value does not prove that packets follow the new slave, so the test sends one packet before the replacement and one after it. The answers must change from "05ffaa" to "06ffbb", and each log must hold exactly one payload.

The fourth case is two clients on one port. A second `create_device` call shares the device object, so slaves registered through either pointer should sit in the same set of addresses. One client registers 7 and the other 9, and both must be served. A third slave offered at 7 must get `S_FALSE` and hear nothing, which shows that a refused registration does not displace the holder. The second client closes its own usage at the end.

These tests need the exchange sequence that the present test keeps in a local lambda. I move it into the fixture instead of copying it four times. The lambda takes the expected total of frames as an argument, so each call has to know how many exchanges came before it. The fixture's `exchange` counts the frames already read and waits for one more, with the same limit of 15000 ms.

`exchange` also returns the answer, so a new test can put the packet and its expected frame on one line. If no answer arrives, it returns an empty string and not the previous frame, because a stale frame could give a misleading comparison. It cannot use `ASSERT_EQ`, since it returns a value, so it records a failure with `EXPECT_EQ` and still sends the empty packet that closes the conversation. In the lambda, a failed `ASSERT_EQ` skipped that closing packet.

The existing slave test keeps its five packets and its full comparison of the answers, so an extra or missing frame still shows there even though the totals are no longer written into each call. The new tests stay with ids 5 to 9, as this one does, so the two-digit id at the front of each expected frame keeps its familiar form. I see no reason to rely on how larger ids are printed.

Reading the device's log needs one shared function as well. The same filter on the "rx:" prefix stands in `requests_to`, in the master exchange test and in the slave test, and `exchange` would add another copy. `frames_read` takes the character to start from: 3 keeps the packet id, and 5 starts after it. In the master exchange test the list built from character 5 is the same as before.

In `requests_to`, a frame now counts when its text from character 5 starts with the two hex digits of the address. For 170, "aa00" starts with "aa" and counts, while an answer such as "ff85" does not. The former length check of 7 characters is covered, because a shorter remainder cannot start with two digits. A frame of the id alone leaves an empty string, which does not match.

Registering a slave with a reply takes the same few steps every time, so a fixture helper does it and returns the slave itself, which lets the test read its log and set `alive`. The device pointer is a parameter because the two-client case registers through both pointers. I keep payloads to one byte after the address, since routing is the subject here and that form of log entry is already pinned by "01". I leave out what happens to slaves when only one of two clients closes; that behaviour still has to be checked before a test can expect anything of it.

@@ -57,17 +57,26 @@
   return SUCCEEDED(g_port->GetClient(16, client.put()));
 }
 
+// The frames the device read, in order, each from character `from` on: 3
+// keeps the packet id, 5 starts after it.
+std::vector<std::string> frames_read(std::size_t from) {
+  std::vector<std::string> frames;
+  for (const auto& f : g_device->log())
+    if (f.rfind("rx:", 0) == 0) frames.push_back(f.substr(from));
+  return frames;
+}
+
 // The frames the device read that Rasper sent to `address` (requests, not
 // answers at 255).
 int requests_to(BYTE address) {
   // Two hex digits and the terminator.
   char hex[3];
   snprintf(hex, sizeof hex, "%02x", address);
-  const auto log = g_device->log();
-  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& f) {
-    // A frame counts when it begins "rx:" and its characters 5 and 6 are the address in hex: for
-    // 170 these are "aa", as in the search frame "aa00".
-    return f.rfind("rx:", 0) == 0 && f.size() >= 7 && f.substr(5, 2) == hex;
+  const auto frames = frames_read(5);
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const std::string& f) {
+    // A frame counts when it goes on after the packet id with the address in hex: for 170 this is
+    // "aa", as in the search frame "aa00".
+    return f.rfind(hex, 0) == 0;
   }));
 }
 
@@ -122,6 +131,32 @@
     const auto calls = c->log.calls();
     EXPECT_EQ(calls.size(), 1u);
     return calls.empty() ? std::string() : calls[0];
+  }
+
+  // Registers a new slave with a reply of its own under an address, through
+  // the given client's pointer; the slave, so that a test can read its log.
+  ptr<test_slave> register_slave(IPelm* on, BYTE address, byte_list reply, LONG* cookie) {
+    ptr<IPelmSlave> slave;
+    EXPECT_EQ(test_slave::make(slave), S_OK);
+    ptr<test_slave> s(static_cast<test_slave*>(slave.get()));
+    s->reply = std::move(reply);
+    EXPECT_EQ(on->RegisterSlave(slave.get(), address, cookie), S_OK);
+    return s;
+  }
+
+  // Sends a packet of the device's to address 16 and returns the answer with
+  // its packet id ("05ffaa"), or an empty string when none came. The packet
+  // opens a conversation; its empty packet under the same id closes it.
+  std::string exchange(int id, const std::string& payload) {
+    const std::string head = "send " + std::to_string(id) + " 16 ";
+    const std::size_t before = frames_read(3).size();
+    // The wait counts every frame read since the log was cleared, so it asks for one more.
+    const int frames = static_cast<int>(before) + 1;
+    g_device->command(head + payload);
+    EXPECT_EQ(g_device->wait("rx", frames, 15000), frames);
+    const auto read = frames_read(3);
+    g_device->command(head + "-");
+    return read.size() > before ? read[before] : std::string();
   }
 
   ptr<IPelm> device;
@@ -209,9 +244,7 @@
   // The callback's log, one entry per call, with what it decoded from each answer.
   EXPECT_EQ(c->log.calls(), (std::vector<std::string>{"1", "9:33,11,04,22,05|06,01,02,33,04", "2:a0,a1", "8:80,00",
                                                       "10:01,02", "5:0"}));
-  std::vector<std::string> sent;
-  for (const auto& f : g_device->log())
-    if (f.rfind("rx:", 0) == 0) sent.push_back(f.substr(5));
+  const auto sent = frames_read(5);
   // The frames the device read, from character 5 on, in the order the requests were placed.
   EXPECT_EQ(sent, (std::vector<std::string>{"cc400710010002aabb", "ff3020", "ff34", "ff500510010002", "ff"}));
 }
@@ -346,28 +379,17 @@
   LONG cookie = 0;
   // Address 7 is the first byte of the device packets below.
   ASSERT_EQ(device->RegisterSlave(slave.get(), 7, &cookie), S_OK);
-  // Each packet opens a conversation of the device's; its empty packet
-  // under the same id closes it.
-  const auto exchange = [&](int id, const char* payload, int frames) {
-    // Sends a packet with this id to address 16; the wait is for the frames-th frame read in all,
-    // so it counts earlier exchanges too.
-    g_device->command("send " + std::to_string(id) + " 16 " + payload);
-    ASSERT_EQ(g_device->wait("rx", frames, 15000), frames);
-    g_device->command("send " + std::to_string(id) + " 16 -");
-  };
-  exchange(5, "0701", 1);
+  exchange(5, "0701");
   // A packet of the address alone gives the slave null and 0.
-  exchange(6, "07", 2);
+  exchange(6, "07");
   // "01" is the payload slave 7 got from the first packet.
   EXPECT_EQ(s->log.calls(), (std::vector<std::string>{"01", "null:0"}));
   s->reply.clear();
-  exchange(7, "0702", 3);  // an empty reply
-  exchange(8, "0902", 4);  // an empty slot
+  exchange(7, "0702");  // an empty reply
+  exchange(8, "0902");  // an empty slot
   s->result = E_FAIL;
-  exchange(9, "0703", 5);  // a failing slave
-  std::vector<std::string> answers;
-  for (const auto& f : g_device->log())
-    if (f.rfind("rx:", 0) == 0) answers.push_back(f.substr(3));
+  exchange(9, "0703");  // a failing slave
+  const auto answers = frames_read(3);
   // From character 3: the packet id, then the answer; the slave's aa comes back for ids 5 and 6,
   // and ids 7 to 9 all get the same one-byte answer.
   EXPECT_EQ(answers, (std::vector<std::string>{"05ffaa", "06ffaa", "07ff85", "08ff85", "09ff85"}));
@@ -404,6 +426,70 @@
   EXPECT_EQ(device->UnregisterSlave(other_cookie), E_FAIL);
 }
 
+TEST_F(PelmLine, TwoSlavesEachGetTheirOwnPacketsAndAnswerWithTheirOwnReply) {
+  LONG seven_cookie = 0, nine_cookie = 0;
+  auto seven = register_slave(device.get(), 7, {0xAA}, &seven_cookie);
+  auto nine = register_slave(device.get(), 9, {0xBB}, &nine_cookie);
+  EXPECT_NE(seven_cookie, nine_cookie);
+  // The last byte of each answer tells which slave gave it.
+  EXPECT_EQ(exchange(5, "0701"), "05ffaa");
+  EXPECT_EQ(exchange(6, "0902"), "06ffbb");
+  EXPECT_EQ(exchange(7, "0703"), "07ffaa");
+  EXPECT_EQ(seven->log.calls(), (std::vector<std::string>{"01", "03"}));
+  EXPECT_EQ(nine->log.calls(), (std::vector<std::string>{"02"}));
+}
+
+TEST_F(PelmLine, AnUnregisteredSlaveGetsNoMorePacketsWhileItsNeighbourStillDoes) {
+  ptr<IPelm2> device2;
+  ASSERT_EQ(device.query(device2), S_OK);
+  LONG seven_cookie = 0, nine_cookie = 0;
+  auto seven = register_slave(device.get(), 7, {0xAA}, &seven_cookie);
+  auto nine = register_slave(device.get(), 9, {0xBB}, &nine_cookie);
+  EXPECT_EQ(exchange(5, "0701"), "05ffaa");
+  EXPECT_EQ(device->UnregisterSlave(seven_cookie), S_OK);
+  // Both slaves have a reply to give, so 85 can only come from the empty slot.
+  EXPECT_EQ(exchange(6, "0702"), "06ff85");
+  ptr<IPelmSlave> got;
+  EXPECT_EQ(device2->GetSlave(7, got.put()), S_FALSE);
+  EXPECT_EQ(exchange(7, "0903"), "07ffbb");
+  // The address is free again, and packets go to the slave that takes it.
+  LONG next_cookie = 0;
+  auto next = register_slave(device.get(), 7, {0xCC}, &next_cookie);
+  EXPECT_EQ(exchange(8, "0704"), "08ffcc");
+  EXPECT_EQ(seven->log.calls(), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(nine->log.calls(), (std::vector<std::string>{"03"}));
+  EXPECT_EQ(next->log.calls(), (std::vector<std::string>{"04"}));
+}
+
+TEST_F(PelmLine, PacketsGoToTheSlaveThatTookADeadOnesAddress) {
+  LONG dead_cookie = 0, heir_cookie = 0;
+  auto dead = register_slave(device.get(), 7, {0xAA}, &dead_cookie);
+  EXPECT_EQ(exchange(5, "0701"), "05ffaa");
+  dead->alive = false;
+  auto heir = register_slave(device.get(), 7, {0xBB}, &heir_cookie);
+  EXPECT_EQ(exchange(6, "0702"), "06ffbb");
+  EXPECT_EQ(dead->log.calls(), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(heir->log.calls(), (std::vector<std::string>{"02"}));
+}
+
+TEST_F(PelmLine, SlavesOfTwoClientsShareTheAddressesAndARefusedOneHearsNothing) {
+  ptr<IPelmSlave> rival;
+  ASSERT_EQ(test_slave::make(rival), S_OK);
+  ptr<IPelm> second = create_device();
+  ASSERT_TRUE(second);
+  LONG seven_cookie = 0, nine_cookie = 0, rival_cookie = 0;
+  auto seven = register_slave(device.get(), 7, {0xAA}, &seven_cookie);
+  auto nine = register_slave(second.get(), 9, {0xBB}, &nine_cookie);
+  // Address 7 is held by the first client's living slave.
+  EXPECT_EQ(second->RegisterSlave(rival.get(), 7, &rival_cookie), S_FALSE);
+  EXPECT_EQ(exchange(5, "0701"), "05ffaa");
+  EXPECT_EQ(exchange(6, "0902"), "06ffbb");
+  EXPECT_EQ(seven->log.calls(), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(nine->log.calls(), (std::vector<std::string>{"02"}));
+  EXPECT_TRUE(static_cast<test_slave*>(rival.get())->log.calls().empty());
+  EXPECT_EQ(second->Close(), S_OK);
+}
+
 // ------------------------------------------------------------ sharing and the port
 
 TEST_F(PelmLine, ASecondCreateSharesTheDeviceObjectAndThePortIsDroppedAfterBothClose) {
